When an RTF table has merged cells, the merged cell keeps the borders of its first cell alone. If a frame is drawn only around the outside of a table, a cell merged down to the last row loses its bottom line, and one merged across to the last column loses its right line, though the RTF gives those lines on the cells at that edge.

A merged cell should show the right border of its last cell across and the bottom border of its last cell down, width included. Where that last cell has no such border, the first cell's border should stay as it is today.

In `place`, a cell that joins another one leaves only two things behind: the span of the cell that absorbs it grows, and its paragraphs go through `appendContent`. The absorbed cell's `borders` are not copied anywhere. Later `insert` calls `cellFormat(placed.cell)`, and `placed.cell` still carries the four borders of the cell that started the merge. The far edges of the merged area are therefore described by a cell that does not touch them.

This matters because RTF gives borders per cell. `RtfCell` has its own `borders[4]`, in the order top, left, bottom, right. If a table has only an outside frame, the bottom line belongs to the cells of the last row and the right line to the last cell of each row. A merge that reaches either edge loses the line there, and the frame gets a gap exactly as wide or as tall as the merged cell.

Take a column merged over three rows, where the first cell has no bottom border and the third has one with `widthTwips` 30. Today `rowSpan` grows to 3, but `cellFormat` reads the first cell's `borders[2]`, finds `present` false, and the merged cell gets no bottom line. With the border of the third cell remembered, the same loop sees `present` true and a width of 30 twips, which draws 2 pixels.

The fix is to remember the border at each growing edge. A `\clmrg` cell extends the merge to the right, so its right border is the one that counts. A `\clvmrg` cell extends it downwards, so its bottom border counts. The top and left edges still begin at the first cell, so I keep taking those two borders from it. The borders between the joined cells lie inside the merged area and have no place in the result.

The simplest way would be to overwrite `borders` in the stored cell at every join, but that changes tables that look right now. A writer may put the complete set of borders on the first cell and none on the continuation cells. Such a merge shows its bottom line today, and a plain overwrite would remove it. So the first cell's border has to remain as the fallback when the last cell has none.

Overwriting only when the absorbed cell has a border is not quite right either. Suppose three cells are merged across, and only the middle one has a right border. That border would be copied into the stored cell and would stay there after the third cell joins, so an inner line would appear at the outer edge. I therefore keep the merged borders in `Placed`, beside the untouched `cell`, and assign them at every join whether or not they are present. When the third cell joins, its absent border replaces the middle one, and the result falls back to the first cell, which has none. That is also what happens today.

The choice between the two sources fits best in a small member function of `Placed` that takes a side and returns the border to draw. `cellFormat` then needs the whole `Placed` rather than just its `RtfCell`, and its loop over the four sides asks that function instead of indexing `cell.borders`. Background and vertical alignment still come from the first cell. Since the sides are now used by name in `place` as well, I name the four indices once, in the order that `RtfCell::borders` documents. The order of work in `insert` stays the same, because formats must be set before `mergeCells` is called.

One visible difference goes beyond missing lines. When both the first and the last cell have a border on the edge, the last cell's width is used. For a merge across two cells with right borders of 15 and 30 twips, the right line is 1 pixel wide today and becomes 2. That is correct, because the second cell is the one that lies on that edge. A cell that absorbs nothing has default-constructed merged borders, whose `present` is false, so it keeps its four borders unchanged.

A merge can also grow in both directions: two cells joined across in one row, then a single cell of the same full width joined from below. The right border then comes from the second cell of the first row and the bottom border from the cell below. The two values are independent, so neither join disturbs the other.

Tests should read the border properties from the cell format after `build`, which `RtfCodec.cpp` calls with the parsed content. They should cover a bottom border that exists only on the last vertically merged cell, the same for the right border across, and differing widths on the first and last cells. They should also pin the two fallback cases: a border only on the first cell, which must survive, and a border only on the middle of three cells, which must not appear at the outer edge.

@@ -3,7 +3,9 @@
  * the items in order. Each paragraph goes through insertParagraphs with one ListTracker, so a list
  * keeps going from paragraph to paragraph. Each maximal run of consecutive RtfRow items goes to a
  * TableBuilder. The TableBuilder lays all those rows on one grid of sorted, distinct cell
- * boundaries and places cells with their horizontal and vertical merges. It then inserts the
+ * boundaries and places cells with their horizontal and vertical merges. A merged cell takes its
+ * right and bottom borders from the last cells merged into it, when those have one. The builder
+ * then inserts the
  * table, formats the cells, merges the spans and fills every cell. Pictures are stored as document
  * resources named by a hash of their pixel bytes.
  */
@@ -199,8 +201,12 @@
     }
 }
 
+// The sides of a cell, in the order RtfCell::borders holds them.
+enum BorderSide { TopSide, LeftSide, BottomSide, RightSide };
+
 // A cell's place on the grid: its top-left row and column, its spans, and the RtfCell whose
-// paragraphs also collect the text of cells merged into it.
+// paragraphs also collect the text of cells merged into it. The borders in `cell` stay those of
+// the first cell of a merge.
 struct Placed
 {
     int row = 0;
@@ -208,6 +214,22 @@
     int rowSpan = 1;
     int columnSpan = 1;
     RtfCell cell;
+    // The right border of the last cell merged in from the right, and the bottom border of the
+    // last one merged in from below. Each join replaces them, present or not, so a border between
+    // two merged cells never ends up on the outer edge.
+    RtfBorder mergedRight;
+    RtfBorder mergedBottom;
+
+    // The border to draw on `side`: the one of the cell at that edge of the merge, or the first
+    // cell's own when the cell at the edge has none.
+    const RtfBorder &border(int side) const
+    {
+        if (side == RightSide && mergedRight.present)
+            return mergedRight;
+        if (side == BottomSide && mergedBottom.present)
+            return mergedBottom;
+        return cell.borders[side];
+    }
 };
 
 // Holds pointers into the caller's RtfContent, which must outlive the builder. insert runs
@@ -250,7 +272,7 @@
         QTextTable *table = cursor.insertTable(int(m_rows.size()), columnCount(), format);
         // Formats before merging: setting a cell's format drops its spans.
         for (const Placed &placed : m_placed)
-            table->cellAt(placed.row, placed.column).setFormat(cellFormat(placed.cell));
+            table->cellAt(placed.row, placed.column).setFormat(cellFormat(placed));
         for (const Placed &placed : m_placed) {
             if (placed.rowSpan > 1 || placed.columnSpan > 1)
                 table->mergeCells(placed.row, placed.column, placed.rowSpan, placed.columnSpan);
@@ -332,10 +354,11 @@
                     continue;
                 }
                 // \clmrg widens the cell on its left, provided that cell was placed in this same
-                // row.
+                // row. This cell is now the right edge of the merge, so its right border counts.
                 if (cell.mergeNext && lastPlaced >= 0 && m_placed[lastPlaced].row == r) {
                     Placed &left = m_placed[lastPlaced];
                     left.columnSpan = end - left.column;
+                    left.mergedRight = cell.borders[RightSide];
                     appendContent(lastPlaced, cell);
                     for (int c = start; c < end; ++c)
                         owner[c] = lastPlaced;
@@ -350,6 +373,8 @@
                     m_placed[above].column + m_placed[above].columnSpan == end &&
                     m_placed[above].row + m_placed[above].rowSpan == r) {
                     ++m_placed[above].rowSpan;
+                    // This cell is now the bottom edge of the merge, so its bottom border counts.
+                    m_placed[above].mergedBottom = cell.borders[BottomSide];
                     appendContent(above, cell);
                     for (int c = start; c < end; ++c)
                         owner[c] = above;
@@ -408,9 +433,11 @@
     }
 
     // Background and vertical alignment are set only when the RTF gave them. Every side gets a
-    // width and a style of its own.
-    static QTextTableCellFormat cellFormat(const RtfCell &cell)
-    {
+    // width and a style of its own. For a merged cell, background and alignment are those of its
+    // first cell, while Placed::border picks the border of each side.
+    static QTextTableCellFormat cellFormat(const Placed &placed)
+    {
+        const RtfCell &cell = placed.cell;
         QTextTableCellFormat format;
         if (cell.background.isValid())
             format.setBackground(cell.background);
@@ -424,7 +451,7 @@
             QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
             QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellRightBorderStyle};
         for (int side = 0; side < 4; ++side) {
-            const RtfBorder &border = cell.borders[side];
+            const RtfBorder &border = placed.border(side);
             if (border.present) {
                 // A border without \brdrw counts as 10 twips. The pixel width is never under 1, so
                 // 10 twips (0.67 px) and 15 twips both draw 1 pixel, and 30 twips draw 2.
